The regional picture places a province on the map only when its name uses the simplified characters of the tile table. The list is GBK text, which can equally hold 廣東 or 臺灣省, and people also write 沪 or 粤. Such rows are listed under the map and their squares stay without data.

Please let names in traditional characters, full official names included, and the customary abbreviations (also 内蒙) find their squares. An abbreviation counts only as the whole name. If two spellings of one province occur, the higher-ranked one takes the square and the other is listed below.

The weakness is in how `tileOfProvince` compares names. It trims the UTF-8 name and then tries the tiles in table order, comparing bytes with the short name of each tile. The short names in `kTiles` are simplified, and so are the endings in `kFullNameEndings`. A name in any other script form fails on its first differing character, although it means the same province.

Take 廣西壯族自治區 as the first example. Under the present lines `trimmed` returns it unchanged, 廣 is not 广, and so no short name equals it or begins it. The result is -1, while 广西壮族自治区 gives 27. The abbreviation 桂 also gives -1 today, because it is neither a short name nor a short name with an ending.

In `buildPicture` a tile of -1 fails the `entry.tile >= 0` test, so the entry is listed under the map instead of taking its square. The row is not lost, but the square looks as if the province had no data. That is misleading in a picture whose purpose is to show where the values are.

The input can really contain such names. The list rows carry GBK text, and GBK encodes the traditional characters as well as the simplified ones. Whether the platform itself ever sends them I do not know, so I treat this as accepting more spellings and not as repairing a known failure.

The obvious shortcut would be to put the extra names into `kTiles` as further rows with the same coordinates. That is wrong, because `provinceTiles()` hands this table to other code: the history window iterates over it, and a test expects exactly 34 entries. `rankOfTile` is also indexed by tile, so two entries for one square would compete for it. The tile table therefore keeps its contents, and the other spellings live in tables of their own.

For traditional characters I prefer folding single characters to listing whole names. A list of names would need a traditional twin for several endings too, and it would still miss mixed forms such as 臺湾. With folding, 區, 壯, 維, 爾 and 別 are covered once, and the existing comparison against short names and endings then works on the folded text. The table needs only the characters that occur in the short names, the endings and the abbreviations, so I do not need a general converter.

`toSimplified` can work directly on UTF-8 bytes. At each position it checks whether a listed traditional character begins there. If so, it appends the simplified form and skips the whole character; otherwise it copies one byte. This is safe because a UTF-8 lead byte is never a continuation byte, so a listed character cannot match in the middle of another one. Bytes that belong to no listed character pass through unchanged, which also keeps malformed input harmless.

Abbreviations need a different rule, since they are other words and not other characters. `shortNameOf` compares the complete folded name with the abbreviation table and returns the short name it stands for, or the name itself when there is no match. I do not want an abbreviation to combine with an ending or act as a prefix. 新 would otherwise begin many words that have nothing to do with 新疆, and 桂省 is not something I want to guess about.

The order of the steps matters. Trimming comes first, so a name with blanks around it is still compared without them. Folding comes second, which lets the abbreviation table hold simplified forms only: 滬 becomes 沪 and is then found as 上海. The tile comparison comes last and stays as it is. The folded text must be held in a local `std::string`, because `name` is a `std::string_view` that may point into it throughout the loop.

With these steps 廣西壯族自治區 folds to 广西壮族自治区 and returns 27, and 桂 becomes 广西 and also returns 27. 北京市区 contains no listed traditional character and is no abbreviation, so it still returns -1. An empty name folds to an empty name, equals no abbreviation and no short name, and so remains unknown.

There is one consequence in `buildPicture` that a user can notice. Suppose one keyword has 台湾 with 5 and 臺灣 with 9. Today 臺灣 has no tile, so 台湾 takes the square with 5, and 臺灣 is listed below the map. Afterwards both names lead to the same tile; 臺灣 ranks first and takes the square with 9, and 台湾 is listed below. That is already the rule for two spellings that both find a tile, such as 北京 and 北京市, so I only extend it to more spellings.

I considered merging the two spellings into one entry, or keeping only the first row for each tile. Either would remove a value that the ranking shows today, and it would go beyond finding the right square. The duplicate test therefore stays on the raw GBK text. The entry also keeps the province text as the list writes it, because only the lookup works on a folded copy, so the user still recognises the row.

The comments need care, because several of them describe matching as it works now. The comment on `tileOfProvince` has to explain folding and abbreviations, and the two in `buildPicture` should say which spelling holds the tile. The tile table also needs a remark that its short names must stay in simplified characters, since a traditional short name there could no longer match a folded name. The cost is a few short scans of constant tables per name, which is negligible for a list of provinces.

A test should pin that 廣東, 廣東省 and 粤 give the tile of 广东, that 粵 does so too, and that 臺灣 and 台灣 agree with 台湾. It should check every abbreviation against the tile of its short name, and it should expect -1 for 桂省 and 北京市区. For `buildPicture`, the 台湾 and 臺灣 rows above should leave 臺灣 on the square and 台湾 among the unknown entries, with both province texts unchanged.

@@ -3,7 +3,9 @@
  * list into a ranked picture for one keyword. buildPicture converts each GBK province to UTF-8,
  * finds its tile through tileOfProvince, sorts by value and gives out ranks and tile slots;
  * scalePosition and scaleColour then turn a value into a colour between the picture's minimum and
- * maximum. Only constant tables are kept.
+ * maximum. A province may be written in simplified or traditional characters, with its short name,
+ * its full official name or a customary abbreviation; tileOfProvince brings them all to the short
+ * names of the cartogram. Only constant tables are kept.
  */
 #include "pictures/regional_picture.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // An 8 x 8 grid cartogram: west to the left, north at the top, neighbours next to each other.
+// The short names must stay in simplified characters, because names are folded to these before
+// they are compared.
 const std::vector<ProvinceTile> kTiles = {
     {"黑龙江", 0, 6},                                                                  //
     {"内蒙古", 1, 3}, {"北京", 1, 4}, {"吉林", 1, 6},                                  //
@@ -31,9 +35,49 @@
     {"海南", 7, 3},   {"澳门", 7, 4}, {"香港", 7, 5},
 };
 
-// What may follow a short name in a full official name.
+// What may follow a short name in a full official name, in simplified characters as well.
 constexpr std::string_view kFullNameEndings[] = {
     "省", "市", "自治区", "壮族自治区", "回族自治区", "维吾尔自治区", "特别行政区"};
+
+// One character in both scripts, UTF-8.
+struct CharacterForms {
+    std::string_view traditional;
+    std::string_view simplified;
+};
+
+// Only the characters that occur in the short names, the endings and the abbreviations; this is
+// not a general converter.
+constexpr CharacterForms kCharacterForms[] = {
+    {"龍", "龙"}, {"內", "内"}, {"遼", "辽"}, {"寧", "宁"}, {"肅", "肃"},  //
+    {"陝", "陕"}, {"東", "东"}, {"慶", "庆"}, {"蘇", "苏"}, {"雲", "云"},  //
+    {"貴", "贵"}, {"廣", "广"}, {"臺", "台"}, {"灣", "湾"}, {"門", "门"},  //
+    {"區", "区"}, {"壯", "壮"}, {"維", "维"}, {"爾", "尔"}, {"別", "别"},  //
+    {"晉", "晋"}, {"隴", "陇"}, {"魯", "鲁"}, {"滬", "沪"}, {"贛", "赣"},  //
+    {"粵", "粤"}, {"閩", "闽"}, {"瓊", "琼"},
+};
+
+// A customary abbreviation and the short name it stands for.
+struct Abbreviation {
+    std::string_view abbreviation;
+    std::string_view shortName;
+};
+
+// In the order of the tiles; some provinces have two.
+constexpr Abbreviation kAbbreviations[] = {
+    {"黑", "黑龙江"},                                                      //
+    {"蒙", "内蒙古"}, {"内蒙", "内蒙古"}, {"京", "北京"}, {"吉", "吉林"},  //
+    {"新", "新疆"},   {"宁", "宁夏"},     {"晋", "山西"}, {"冀", "河北"},  //
+    {"津", "天津"},   {"辽", "辽宁"},                                      //
+    {"青", "青海"},   {"甘", "甘肃"},     {"陇", "甘肃"}, {"陕", "陕西"},  //
+    {"秦", "陕西"},   {"豫", "河南"},     {"鲁", "山东"},                  //
+    {"藏", "西藏"},   {"川", "四川"},     {"蜀", "四川"}, {"渝", "重庆"},  //
+    {"鄂", "湖北"},   {"皖", "安徽"},     {"苏", "江苏"}, {"沪", "上海"},  //
+    {"申", "上海"},                                                        //
+    {"滇", "云南"},   {"云", "云南"},     {"黔", "贵州"}, {"贵", "贵州"},  //
+    {"湘", "湖南"},   {"赣", "江西"},     {"浙", "浙江"},                  //
+    {"桂", "广西"},   {"粤", "广东"},     {"闽", "福建"}, {"台", "台湾"},  //
+    {"琼", "海南"},   {"澳", "澳门"},     {"港", "香港"},
+};
 
 // One blank is removed at a time from each end, either an ASCII space or tab (1 byte) or the
 // 3-byte full-width space, so "\t北京 " becomes "北京".
@@ -51,6 +95,35 @@
     return s;
 }
 
+// Where a listed traditional character begins, its simplified form is written instead, so
+// "臺灣省" becomes "台湾省"; any other byte is copied. A UTF-8 lead byte is never a continuation
+// byte, so no listed character can match in the middle of another one.
+std::string toSimplified(std::string_view s) {
+    auto formsAtFront = [](std::string_view t) -> const CharacterForms* {
+        for (const CharacterForms& forms : kCharacterForms)
+            if (t.substr(0, forms.traditional.size()) == forms.traditional) return &forms;
+        return nullptr;
+    };
+    std::string result;
+    while (!s.empty()) {
+        if (const CharacterForms* forms = formsAtFront(s)) {
+            result += forms->simplified;
+            s.remove_prefix(forms->traditional.size());
+        } else {
+            result += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The short name that an abbreviation stands for; any other name comes back as it is.
+std::string_view shortNameOf(std::string_view name) {
+    for (const Abbreviation& entry : kAbbreviations)
+        if (name == entry.abbreviation) return entry.shortName;
+    return name;
+}
+
 }  // namespace
 
 const std::vector<ProvinceTile>& provinceTiles() {
@@ -63,11 +136,15 @@
     return 8;
 }
 
-// Tiles are tried in table order; a name matches when it equals the short name or is the short
-// name followed by exactly one listed ending. Example: "广西壮族自治区" is "广西" plus "壮族自治区", so it
-// returns 27; "北京市区" matches no ending and gives -1.
+// The trimmed name is folded to simplified characters, and a name that as a whole is a listed
+// abbreviation is replaced by its short name. Then tiles are tried in table order; a name matches
+// when it equals the short name or is the short name followed by exactly one listed ending.
+// Examples: "广西壮族自治区" and "廣西壯族自治區" are both "广西" plus "壮族自治区", so they
+// return 27, and so does "桂"; "北京市区" matches no ending and gives -1, and so does "桂省",
+// because an abbreviation takes no ending.
 int tileOfProvince(std::string_view utf8Name) {
-    const std::string_view name = trimmed(utf8Name);
+    const std::string folded = toSimplified(trimmed(utf8Name));  // `name` may point into it
+    const std::string_view name = shortNameOf(folded);
     for (size_t i = 0; i < kTiles.size(); ++i) {
         const std::string_view shortName = kTiles[i].shortName;
         if (name == shortName) return static_cast<int>(i);
@@ -97,7 +174,9 @@
 }
 
 // Rows of another keyword, or whose province text was already seen, are skipped; the test is on
-// the raw GBK text, so two spellings of one province both pass and are told apart later by tile.
+// the raw GBK text, so two spellings of one province, such as "广东" and "粤", both pass. They get
+// the same tile, and the ranking decides which of them holds it. Each entry keeps the province as
+// the list writes it; only the tile lookup folds the name.
 // listRow keeps the row's index so the map and chart can select it.
 Picture buildPicture(const std::vector<ListRow>& rows, const Text& keyword) {
     Picture picture;
@@ -121,6 +200,7 @@
     for (size_t i = 0; i < picture.ranked.size(); ++i) {
         RankedValue& entry = picture.ranked[i];
         entry.rank = static_cast<int>(i) + 1;
+        // The spelling that ranks first holds the tile: "臺灣" with 9 comes before "台湾" with 5.
         // A name the map lacks, or a second spelling of a tile already taken, is listed
         // under the map rather than dropped.
         if (entry.tile >= 0 && picture.rankOfTile[entry.tile] < 0)
